When another program saves a file in place while readRegularFile is reading it, the caller can get a mixture of old and new content, or only the front part of the file, reported as a successful read. Curve files, configuration and project files are all loaded this way, so such a result may be parsed as if it were genuine. A change that shows in the file's size or modification time during the read should lead to a fresh read after a short pause. If the file keeps changing, the read should fail with a reason that says so.

The read loop in readRegularFile takes the file in pieces of up to 16384 bytes and appends each piece to bytes until read returns 0. At that point it returns whatever has been collected as a success. The only thing it notices about a file that moves under it is growth past sizeLimit. Any other change between the first and the last read call goes unseen, because status is never compared with a later measurement.

Take a file of 40000 bytes and a limit well above that. The first read delivers 16384 bytes, and then an editor overwrites the file in place with 40000 different bytes. The next two reads deliver 16384 and 7232 bytes of the new content, and the following one returns 0. Today the caller receives 40000 bytes, of which the first 16384 are old and the rest are new, and failure is empty.

The truncating kind of save is worse. If the writer cuts the same file to zero length after our first chunk, the second read returns 0 and the caller gets 16384 bytes as if that were the whole file. The function is used for curve files, for the configuration that holds the database password settings, for project files and for a template in a build tool. A shortened text file of that kind can still parse, so the error may surface much later or not at all.

The remedy is to measure the open descriptor again after end of file and to compare that with the measurement taken before the read. If st_size and the modification time are equal, the bytes are returned as they are now. If they differ, the content cannot be trusted and the file is read again from the start. In the truncation example, the size of 40000 no longer matches, so the 16384 bytes are dropped. If the writer has finished with 30000 bytes by the second attempt, those 30000 bytes are what the caller gets.

A simpler check would be to compare bytes.size() with status.st_size, but it is wrong in both directions. The in-place overwrite above keeps the length at 40000 and would pass. On the other side, some files on Linux report a size that has nothing to do with what a read delivers: entries under /proc usually report 0, and many under /sys report a whole page. They read correctly today and must go on doing so. Comparing two fstat results with each other leaves them alone, provided their size and time stay put during the read.

For the time I use st_mtim with its nanoseconds, since whole seconds would miss a save in the same second as the previous one. I leave the status change time out on purpose. A program that saves by writing a new file and renaming it over the old one does not touch the content behind our descriptor, but it does alter that inode's change time when the old name goes away. The old content is complete and consistent in that case, so there is no reason to read it again.

Failing at the first sign of change would be the smaller step, but it would turn a routine save into an error that the user can only answer by trying again. A few attempts handle this better. I settle on three in all, with 20 milliseconds before the second and the third, so that a writer has a chance to finish. Without the pause, three reads of a small file could all fall inside one save. The pauses add at most 40 milliseconds to a call, and a file that is not being changed never meets them.

The order inside the loop matters. After the pause the descriptor is set back to the start and status is measured afresh, so changes made during the pause are not counted against the new attempt. The size check moves into the loop, because each new measurement has to be held against sizeLimit before memory is reserved for it. The regular-file check can stay outside, since an open descriptor does not change its file type.

Starting over needs lseek, which I put into FileDescriptor as rewind. Using pread with explicit offsets from the beginning would avoid the seek, but it fails on files that cannot be positioned, even when nothing changes. With lseek, such a file is affected only if it needs a second attempt, and then the system's reason is returned like that of any other failing call.

The inner loop becomes a function of its own, readToEnd, so that the attempts do not nest around it. Its behaviour stays the same: an interrupted read is repeated, a read error gives the system's reason, and growth past the limit is refused at once without another attempt. It is called inside the try block, so running out of memory still ends in the existing message.

Callers will notice two things. A file that changes during all three attempts, such as a log under constant appending, now gives no bytes and the reason "it was changed each time it was read.", where it used to give some prefix of itself. A read that meets a change also takes a little longer. The phrase is a lower-case clause with a full stop like the other reasons, so it can follow the same kind of introduction. One limit remains: a write that keeps the size and falls within the file system's timestamp granularity is not detected, nor is a writer that pauses for longer than our whole read takes.

Tests should first pin down that a quiet file comes back byte for byte, including an empty one and one longer than 16384 bytes. A thread that keeps appending to a sufficiently large file below the limit can exercise the refusal, although its timing needs care. An entry under /proc makes a good check that a reported size of 0 still yields content.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file into memory, but only after checking, both by path and by open descriptor,
- * that it is a regular file within the size limit. It then reads in chunks until end of file. Each
- * failure becomes a RegularFileContent with no bytes and a reason phrase. FileDescriptor closes
- * the descriptor on every return path.
+ * that it is a regular file within the size limit. It then reads in chunks until end of file, and
+ * starts over, a few times at most, if the file was changed meanwhile. Each failure becomes a
+ * RegularFileContent with no bytes and a reason phrase. FileDescriptor closes the descriptor on
+ * every return path.
  */
 #include "core/RegularFileReader.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read this often in all before it is given up, with this
+// pause in between so that a writer can finish.
+constexpr int MaxReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 20;
 
 // Owns one descriptor and closes it on destruction; copying is deleted so it cannot be closed
 // twice.
@@ -29,6 +36,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Makes the next read start at the beginning of the file; on failure errno tells why.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
   private:
     int m_fd;
@@ -43,6 +52,13 @@
     return qt_error_string(errno);
 }
 
+// Compares what fstat gave before and after a read. The status change time is left out, since
+// renaming or deleting the file alters it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QString tooLarge(qint64 size, qint64 sizeLimit) {
     const QLocale c = QLocale::c();
     return QStringLiteral("it is too large (%1; the limit is %2).")
@@ -53,6 +69,27 @@
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder, not a file.");
     return QStringLiteral("it is not a regular file (a device, a pipe or a socket).");
+}
+
+// Reads from the current position to end of file. Running out of memory is left to the caller.
+RegularFileContent readToEnd(int fd, qint64 measuredSize, qint64 sizeLimit) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(measuredSize));
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        // A read interrupted by a signal is retried rather than reported.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return failed(systemReason() + u'.');
+        if (count == 0)
+            return {std::move(bytes), {}};
+        // It grew since it was measured.
+        if (bytes.size() + count > sizeLimit)
+            return failed(tooLarge(bytes.size() + count, sizeLimit));
+        bytes.append(chunk, count);
+    }
 }
 
 } // namespace
@@ -77,27 +114,27 @@
         return failed(systemReason() + u'.');
     if (!S_ISREG(status.st_mode))
         return failed(notRegular(status.st_mode));
-    if (status.st_size > sizeLimit)
-        return failed(tooLarge(status.st_size, sizeLimit));
 
     try {
-        QByteArray bytes;
-        bytes.reserve(static_cast<qsizetype>(status.st_size));
-        char chunk[16384];
-        for (;;) {
-            const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-            // A read interrupted by a signal is retried rather than reported.
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
+        for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+            // Measured anew after the pause, so that only changes during the read itself count.
+            if (attempt > 1) {
+                QThread::msleep(RetryPauseMs);
+                if (!file.rewind() || ::fstat(file.get(), &status) != 0)
+                    return failed(systemReason() + u'.');
+            }
+            if (status.st_size > sizeLimit)
+                return failed(tooLarge(status.st_size, sizeLimit));
+            RegularFileContent content = readToEnd(file.get(), status.st_size, sizeLimit);
+            if (!content.bytes)
+                return content;
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0)
                 return failed(systemReason() + u'.');
-            if (count == 0)
-                return {std::move(bytes), {}};
-            // It grew since it was measured.
-            if (bytes.size() + count > sizeLimit)
-                return failed(tooLarge(bytes.size() + count, sizeLimit));
-            bytes.append(chunk, count);
+            if (sameContent(status, after))
+                return content;
         }
+        return failed(QStringLiteral("it was changed each time it was read."));
     } catch (const std::bad_alloc&) {
         return failed(QStringLiteral("there is not enough memory to read it."));
     }
